Matching the names of a list against a folder should not copy and lower-case every file name just to ignore case. Today a single list name written in another case makes the matching build a second table with a folded copy of every file name. The checks for deleted files and for refused lines named elsewhere also build folded copies. These folders can hold 20,000 lab numbers and are matched at start, so ignoring case should work on the names as they stand. Every result must stay exactly as it is: kinds, file positions, order and unnamed files.

`MatchNames` currently works with two tables. The first, `exact`, maps each file name as it stands to its position. The second, `byKey`, maps the `FileNameKey` of each file to a vector of positions, and it is filled only when `otherCase` is not empty. The guard helps a list whose names all match exactly, but it is all or nothing: one name in another case, or one name without any file, puts an entry into `otherCase`, and then every file gets a folded string and every distinct key its own vector.

A missing name is an ordinary event for a list, so the second table is probably built more often than its comment about names in another case being few suggests. With 20,000 files and one missing name, the present code makes 20,000 folded strings and up to 20,000 small vectors in order to answer one lookup. `ListingOrder` already compares names in place for exactly this reason, and its comment says so. The matching should hold to the same standard.

The same habit shows in two more places. `MatchNamesInFolder` keeps `asideKeys`, copies them into an `unordered_set` of strings, and then builds `FileNameKey(names[i]) + suffix` for each missing name. `RefusedLinesNamedElsewhere` folds every name in `loaded` and every kept line that is not refused before it looks up what are probably only a few refused lines.

The common cause is that the standard containers hash and compare bytes, so ignoring case means producing a folded string first. I can give the containers a hash and an equality that ignore case themselves. `NameHash` folds each byte through the existing `LowerAscii` while it hashes, and `SameName` asks `EqualsNoCaseAscii`, which the file already uses for endings. The keys can then be `std::string_view` values that point at names somebody already owns.

The two functors must agree with each other and with `FileNameKey`: names that are equal under `SameName` must hash alike, and they must be the names that share a key. `FileNameKey` is `ToLowerAscii`, and the string helpers describe it and `EqualsNoCaseAscii` as ASCII-only folding, with umlauts compared as they are. `LowerAscii` changes only A to Z, so all of them fold the same letters. I put that requirement in a comment, because someone who later widens one of them has to widen the others.

For the matching itself I prefer one index to two. `FileIndex` keeps one map from a name, regardless of case, to the first file of that name, and a vector `m_next` that links each file to the next one differing only in case. An exact lookup walks this chain until the bytes agree. A lookup in another case walks it until it finds a file that is not taken. A folder rarely holds several files that differ only in case, so a chain is nearly always one entry long.

I considered keeping `exact` and only changing the key type of `byKey`. That would be a smaller change, but it would still build two maps over the same files, and each group would still need its own vector. The price of the single index is that the exact pass hashes byte by byte with folding, where `std::hash` may be faster. I accept that for short file names, since the whole second table disappears in return.

Order needs care, because the results depend on it. `exact.emplace` keeps the first of two identical file names, and `byKey` lists the positions in ascending order. If I fill the index from the last file to the first and put each file in front of its chain, every chain runs in the given order. `Exact` then returns the first identical name, and `OtherCase` returns the first file that is free, or the first of the chain when all are taken. Those are the choices that `find_if` and `same.front()` make today.

Take the names "AB1.labnr" and "ab1.labnr" with the files "Ab1.labnr" and "ab1.labnr". Under the present code the second name takes file 1 exactly. The first name then finds the positions 0 and 1 under the key "ab1.labnr" and takes file 0, so both names are `File` and `unnamed` is empty. In the new index the chain starts at 0 and leads to 1. `Exact` passes over file 0 for "ab1.labnr" and returns 1, and `OtherCase` returns 0 for "AB1.labnr", which gives the same kinds and the same positions.

The rule that exact names go first has to survive, so the two passes and the `otherCase` list stay. With a single pass, "AB1.labnr" could take a file that a later name spells exactly. `OtherCase` therefore receives `taken` as an argument and runs only after the first pass is complete. A name without any file gets `kNone` from both lookups and keeps the `Missing` that it was assigned at the beginning.

For deleted files, the scan can store the name without its suffix instead of a key with it. `HasEndingNoCase` has already established that the name is longer than the suffix and ends in it, so cutting `asideSuffix.size()` bytes is safe and leaves at least one. Take the list name "L7.labnr" and the file "l7.LABNR.DELETED". Today the set holds "l7.labnr.deleted" and the lookup builds the same string. Afterwards `asideNames` holds "l7.LABNR", and "L7.labnr" is looked up directly. Both ways give `Deleted`, and the folded suffix is no longer needed.

Views bring a question of lifetime. The index in `MatchNames` views `files`, a parameter that outlives it. The set in `MatchNamesInFolder` views `scan.asideNames`, which does not change after the scan. In `RefusedLinesNamedElsewhere` the views point into `loaded` and into the strings that `ListLine::Text()` returns by reference, so no temporary is involved. The refused line still goes through `RefusedLineFileKey`, which returns "" for an unsafe last part, and its folded result works with a lookup that ignores case. I leave that call alone so that the rule is not written twice.

`FileNameKey` stays as it is, because the material list code and others keep sets of such keys themselves. The header needs no change, since the functors, the set alias and the index all live in the unnamed namespace. The standard headers for the fixed-width integer, `std::size_t` and `std::string_view` are now included directly, because the new code relies on them by name.

A test should pin down results, as nothing else may differ. The useful cases are two files that differ only in case with the names in either order, a third name that finds both files taken and becomes `Again` on the first of them, and files given in an order other than the listing's. For folders, I would check a deleted file whose stem and suffix both differ in case from the list. I would also check a name containing an umlaut in another case, which must stay `Missing`, because the folding is ASCII only.

@@ -1,7 +1,10 @@
 #include "common/FolderScan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,7 +19,30 @@
 
 namespace {
 
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);  // no file
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Hash and equality of file names regardless of case, for tables that view the names instead of
+// holding a folded copy of each. Both must fold the same letters as FileNameKey: two names are
+// the same here exactly when their keys are equal.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t h = 14695981039346656037ull;  // FNV-1a
+    for (const char c : name) {
+      h ^= static_cast<unsigned char>(LowerAscii(c));
+      h *= 1099511628211ull;
+    }
+    return static_cast<std::size_t>(h);
+  }
+};
+
+struct SameName {
+  bool operator()(std::string_view a, std::string_view b) const { return EqualsNoCaseAscii(a, b); }
+};
+
+// Names regardless of case. The set only views them: their owner must outlive it.
+using NameSet = std::unordered_set<std::string_view, NameHash, SameName>;
 
 // By name regardless of case, names equal but for case in byte order, so the order never depends
 // on the scan. Compared in place: a plant of 20,000 lab numbers needs no second copy of its names.
@@ -31,13 +57,56 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// The positions of files by name. Files whose names differ only in case hang in one chain, in the
+// given order. The names are viewed, not copied: `files` must outlive the index.
+class FileIndex {
+ public:
+  explicit FileIndex(const std::vector<std::string>& files) : m_files(files), m_next(files.size(), kNone) {
+    m_first.reserve(files.size());
+    // From the last to the first, each put in front of its chain.
+    for (std::size_t f = files.size(); f-- > 0;) {
+      const auto [it, isNew] = m_first.emplace(files[f], f);
+      if (isNew) continue;
+      m_next[f] = it->second;
+      it->second = f;
+    }
+  }
+
+  // The file of exactly this name, else kNone.
+  std::size_t Exact(std::string_view name) const {
+    std::size_t f = First(name);
+    while (f != kNone && m_files[f] != name) f = m_next[f];
+    return f;
+  }
+
+  // The first file of this name regardless of case that is not taken; when all are, the first of
+  // them; kNone when there is none.
+  std::size_t OtherCase(std::string_view name, const std::vector<bool>& taken) const {
+    const std::size_t first = First(name);
+    for (std::size_t f = first; f != kNone; f = m_next[f]) {
+      if (!taken[f]) return f;
+    }
+    return first;
+  }
+
+ private:
+  std::size_t First(std::string_view name) const {
+    const auto it = m_first.find(name);
+    return it != m_first.end() ? it->second : kNone;
+  }
+
+  const std::vector<std::string>& m_files;
+  std::vector<std::size_t> m_next;  // per file: the next one of its chain, else kNone
+  std::unordered_map<std::string_view, std::size_t, NameHash, SameName> m_first;
+};
+
 bool HasEndingNoCase(std::string_view name, std::string_view ending) {
   return name.size() > ending.size() && EqualsNoCaseAscii(name.substr(name.size() - ending.size()), ending);
 }
 
 struct Scan {
   std::vector<std::string> names;      // the regular files ending in the wanted ending, in listing order
-  std::vector<std::string> asideKeys;  // keys of the regular files ending in the aside suffix
+  std::vector<std::string> asideNames;  // the regular files ending in the aside suffix, without it
 };
 
 // One pass over the folder; only the names asked for are kept.
@@ -53,7 +122,7 @@
     if (wanted) {
       scan.names.emplace_back(name);
     } else {
-      scan.asideKeys.push_back(FileNameKey(name));
+      scan.asideNames.emplace_back(name.substr(0, name.size() - asideSuffix.size()));
     }
   });
   std::sort(scan.names.begin(), scan.names.end(), ListingOrder);
@@ -71,13 +140,10 @@
 std::string FileNameKey(std::string_view name) { return ToLowerAscii(name); }
 
 NameMatch MatchNames(const std::vector<std::string>& names, const std::vector<std::string>& files) {
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   NameMatch m;
   m.kind.assign(names.size(), ListedName::Missing);
   m.file.assign(names.size(), kNone);
-  std::unordered_map<std::string_view, std::size_t> exact;
-  exact.reserve(files.size());
-  for (std::size_t f = 0; f < files.size(); ++f) exact.emplace(files[f], f);
+  const FileIndex index(files);
   std::vector<bool> taken(files.size(), false);
   const auto take = [&](std::size_t i, std::size_t f) {
     m.file[i] = f;
@@ -92,25 +158,17 @@
       m.kind[i] = ListedName::Refused;
       continue;
     }
-    const auto it = exact.find(names[i]);
-    if (it != exact.end()) {
-      take(i, it->second);
+    const std::size_t f = index.Exact(names[i]);
+    if (f != kNone) {
+      take(i, f);
     } else {
       otherCase.push_back(i);
     }
   }
-  // Names in another case are few: their keys are made only when there are any.
-  std::unordered_map<std::string, std::vector<std::size_t>> byKey;
-  if (!otherCase.empty()) {
-    byKey.reserve(files.size());
-    for (std::size_t f = 0; f < files.size(); ++f) byKey[FileNameKey(files[f])].push_back(f);
-  }
+  // What is left names a file in another case, or none.
   for (const std::size_t i : otherCase) {
-    const auto it = byKey.find(FileNameKey(names[i]));
-    if (it == byKey.end()) continue;
-    const std::vector<std::size_t>& same = it->second;
-    const auto free = std::find_if(same.begin(), same.end(), [&](std::size_t f) { return !taken[f]; });
-    take(i, free != same.end() ? *free : same.front());
+    const std::size_t f = index.OtherCase(names[i], taken);
+    if (f != kNone) take(i, f);
   }
   for (std::size_t f = 0; f < files.size(); ++f) {
     if (!taken[f]) m.unnamed.push_back(f);
@@ -125,11 +183,10 @@
   result.match = MatchNames(names, scan.names);
   result.files.reserve(scan.names.size());
   for (const std::string& name : scan.names) result.files.push_back(folder / name);
-  if (scan.asideKeys.empty()) return result;
-  const std::unordered_set<std::string> aside(scan.asideKeys.begin(), scan.asideKeys.end());
-  const std::string suffix = FileNameKey(deletedSuffix);
+  if (scan.asideNames.empty()) return result;
+  const NameSet aside(scan.asideNames.begin(), scan.asideNames.end());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (result.match.kind[i] == ListedName::Missing && aside.count(FileNameKey(names[i]) + suffix) != 0)
+    if (result.match.kind[i] == ListedName::Missing && aside.count(names[i]) != 0)
       result.match.kind[i] = ListedName::Deleted;
   }
   return result;
@@ -164,15 +221,17 @@
                                              const std::vector<std::string>& loaded) {
   std::vector<bool> named(kept.size(), false);
   if (std::find(refused.begin(), refused.end(), true) == refused.end()) return named;
-  std::unordered_set<std::string> keys;
-  for (const std::string& name : loaded) keys.insert(FileNameKey(name));
+  // Views into `loaded` and into the kept lines; both outlive the set.
+  NameSet elsewhere;
+  elsewhere.reserve(loaded.size() + kept.size());
+  for (const std::string& name : loaded) elsewhere.insert(name);
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (!refused[i]) keys.insert(FileNameKey(kept[i]->Text()));
+    if (!refused[i]) elsewhere.insert(kept[i]->Text());
   }
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (!refused[i]) continue;
     const std::string file = RefusedLineFileKey(*kept[i]);
-    named[i] = !file.empty() && keys.count(file) != 0;
+    named[i] = !file.empty() && elsewhere.count(file) != 0;
   }
   return named;
 }
